When the picker shows thumbnails for a long list, scrolling to a part that is not decoded yet leaves blank cells until the background work reaches those rows in list order. The rows on screen are meant to be decoded before the rest, but once the whole list has been asked for in the background, showing a row no longer brings it forward. Rows the view shows should overtake the background work, with the most recently shown rows first, also when the user scrolls away and comes back. Each row should still be decoded once per batch, and repainting must not pile up pending requests.

ThumbnailLoader has two queues, and run prefers the urgent one: it takes m_Urgent.back() when that queue is not empty and falls back to m_Background.front() otherwise. So the loader can already put the rows on screen ahead of the others. The weakness is in who fills the urgent queue. The only condition under which ResourceListModel::data asks urgently is !m_Asked[row] && m_nGeneration != 0, and the first half of it is usually false by the time a row is painted.

The reason is requestMissing. Its comment says that marking the rows as asked stops data from queueing them again as urgent when they scroll into view. The picker gives the model the generation that start returns and also calls requestMissing, probably directly afterwards and before the view paints. From then on the rows without a pixmap are marked, so data returns m_Blank for them and asks for nothing. The comment in data, which promises that painted rows are decoded before the rest, does not hold in that situation.

Take a list of 2000 names where the worker has taken rows 0 to 9 from the background queue, and the user jumps to rows 1500 to 1519. Under the present lines, data(1500) finds m_Asked[1500] set and makes no request. The next row the worker takes is 10, and 1490 rows, 10 to 1499, stand before row 1500. The cells on screen stay blank all that time, although the urgent queue is empty and could serve them at once.

The smallest idea is to stop requestMissing from marking rows. That mixes up two questions. The mark is still useful for not queueing a row in the background twice, and data sets it too, so a row would get one urgent request and never another. A row that was shown, scrolled away and shown again would keep its old place among the urgent rows.

A mark with three values, for not asked, asked in the background and asked urgently, has the same limit, because it allows a single promotion per row. That matters for a second reason: a view probably also asks for the decoration when it measures its items, not only when it paints them. Such a pass over the list would use up the promotion of every row before the user has scrolled anywhere. The urgent request therefore has to be repeatable.

So I let data ask urgently each time it is called for a row without a pixmap, as long as m_nGeneration is not 0. The mark is still set there, which keeps its meaning for requestMissing, but data no longer reads it. The generation check stays, because before the names' batch starts the loader holds either no list or an earlier one, to which the model's row numbers do not refer. With thumbnails hidden, data still returns before it reaches this point.

Repeating the request has a cost in the loader as it stands. request appends whatever it is given, and its comment accepts duplicates because run skips rows marked in m_Taken. The order would even come out right, since the newest duplicate sits at the back. But every repaint of a waiting row would then add another entry, and the urgent queue would grow with the number of repaints rather than with the number of rows.

QueueUrgent prevents that. It ignores a row that is outside the batch or already taken, removes the row's earlier entry from the urgent queue and appends the row at the back. The urgent queue therefore holds a row at most once and never exceeds the length of the list. std::erase scans the queue, which is a walk over at most a few thousand ints for the lists I expect, so I do not want a second index structure beside the deque for it.

Ignoring taken rows at this point also covers a row whose picture is finished or being decoded but has not reached the model yet. Its pixmap is still null, so data asks again, and the loader drops the request because m_Taken is set. It would have been skipped in run anyway, so the outcome is the same and the queue stays clean. Both the check and the queue change happen under m_Mutex, which request already holds.

I leave a promoted row's background entry where it is. Removing it would mean searching the long background queue on each paint, and the worker can discard the entry when it gets there. There will now be more such leftovers, and the present loop drops them one at a time, going back through continue and taking the lock again for each. TakeNextRow instead drops them in one pass under a single lock and returns the first row still waiting, or -1 when neither queue holds one.

With the 2000 names again, data for rows 1500 to 1519 now fills the urgent queue with those 20 rows. The worker takes 1519 next, then 1518, down to 1500, and goes on with row 10 from the background queue. If row 1500 is painted once more while all 20 still wait, its entry moves behind 1519 and it is taken first; the queue still has 20 entries. When the background queue later reaches 1500, one call of TakeNextRow drops 1500 to 1519 and returns 1520.

A page painted from top to bottom is thus filled from the bottom up. That follows from the newest-first rule that run already applies to urgent rows, and I keep the rule, because it is what puts the current page before pages the user has scrolled past. Background rows are still taken oldest first. When the queues hold nothing but taken rows, TakeNextRow returns -1 with both queues empty, so run continues and waits for the next request instead of spinning.

Several comments become false and need to change with the behaviour: the one at the top of the file about when the model asks, the one on request about duplicates, the one on requestMissing about stopping data, and the one in data. No signature changes, so the picker's calls to start, requestMissing and cancelPending keep compiling as they are. What a user notices is the order in which pictures appear, not the pictures themselves.

A test should queue the whole list through requestMissing, then call data with Qt::DecorationRole for a late row and check that this row arrives before the untouched rows ahead of it. To make that independent of timing, a directly connected receiver can hold the worker in its first decoded signal while the test makes its requests; whether the signal is emitted outside the mutex has to be checked first. Asking for rows 40, 41 and then 40 again should yield 40 before 41. The test should also count one decoded signal per row, since promoted rows sit in both queues.

@@ -2,7 +2,9 @@
  * ThumbnailLoader runs one worker thread that takes row numbers from two queues under a single
  * mutex, decodes each row of the current batch into a square image with its own archive cache and
  * preview, and emits decoded tagged with the batch's generation. ResourceListModel holds the names
- * and their pixmaps and asks the loader for a row when the view asks for that row's decoration.
+ * and their pixmaps. Its requestMissing queues the rows in the background; besides that, it asks
+ * urgently for a row without a pixmap each time the view asks for that row's decoration, so that
+ * the rows shown last are decoded first even when the whole list is queued already.
  * Results reach the model through a queued connection, and it keeps only those whose generation
  * matches its own. setNames resets the model's generation to 0, so it ignores every result until
  * setGeneration gives it the value start returned.
@@ -19,6 +21,53 @@
 #include <QPixmap>
 
 namespace morvi::ui {
+
+namespace {
+
+// The helpers below work on the loader's queues and its marks of the rows already handed to the
+// worker; the caller holds the loader's mutex.
+
+// Whether row belongs to the current batch and has not been handed to the worker yet.
+bool IsWaiting(const std::vector<char>& taken, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < taken.size() &&
+           !taken[static_cast<std::size_t>(row)];
+}
+
+// Puts the rows at the back of the urgent queue, the end the worker takes from. The view asks
+// again at every repaint, so a row queued here before is moved rather than queued twice: the
+// queue never grows beyond the number of rows.
+void QueueUrgent(std::deque<int>& urgent, const std::vector<int>& rows, const std::vector<char>& taken) {
+    for (const int row : rows) {
+        if (!IsWaiting(taken, row)) continue;
+        std::erase(urgent, row);
+        urgent.push_back(row);
+    }
+}
+
+// Takes the next row to decode off the queues and marks it as taken. Urgent rows come first, the
+// newest request before the older ones, because the rows shown last are the ones on screen now;
+// background rows follow, oldest first. Rows outside the batch and rows already taken, such as
+// the background entry of a row that was decoded urgently, are dropped on the way. Returns -1
+// when no queued row is waiting; both queues are empty then.
+int TakeNextRow(std::deque<int>& urgent, std::deque<int>& background, std::vector<char>& taken) {
+    while (!urgent.empty() || !background.empty()) {
+        int row = -1;
+        if (!urgent.empty()) {
+            row = urgent.back();
+            urgent.pop_back();
+        } else {
+            row = background.front();
+            background.pop_front();
+        }
+        if (IsWaiting(taken, row)) {
+            taken[static_cast<std::size_t>(row)] = 1;
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(int side, QObject* parent) : QObject(parent), m_nSide(side) {
     // A picker nobody deleted must not leave its thread running into the program's end.
@@ -59,12 +108,16 @@
     return ++m_nGeneration;
 }
 
-// Duplicate rows may be queued; run skips any row already marked in m_Taken.
+// A row waiting in the background may be asked for urgently as well. Its background entry stays
+// where it is, since searching that long queue at every repaint would be wasteful; TakeNextRow
+// drops the entry when it gets there.
 void ThumbnailLoader::request(const std::vector<int>& rows, bool urgent) {
     {
         const std::lock_guard lock(m_Mutex);
-        std::deque<int>& queue = urgent ? m_Urgent : m_Background;
-        queue.insert(queue.end(), rows.begin(), rows.end());
+        if (urgent)
+            QueueUrgent(m_Urgent, rows, m_Taken);
+        else
+            m_Background.insert(m_Background.end(), rows.begin(), rows.end());
     }
     m_Wake.notify_one();
 }
@@ -90,22 +143,9 @@
             std::unique_lock lock(m_Mutex);
             m_Wake.wait(lock, [this] { return m_bStop || !m_Urgent.empty() || !m_Background.empty(); });
             if (m_bStop) return;
-            // The rows shown last are the ones on screen now: newest urgent request first.
-            if (!m_Urgent.empty()) {
-                // Urgent rows are taken newest first, from the back; background rows are taken
-                // oldest first, from the front.
-                row = m_Urgent.back();
-                m_Urgent.pop_back();
-            } else {
-                row = m_Background.front();
-                m_Background.pop_front();
-            }
-            // Rows outside the current batch and rows already handed out are dropped without
-            // decoding.
-            if (row < 0 || static_cast<std::size_t>(row) >= m_Taken.size() ||
-                m_Taken[static_cast<std::size_t>(row)])
-                continue;
-            m_Taken[static_cast<std::size_t>(row)] = 1;
+            row = TakeNextRow(m_Urgent, m_Background, m_Taken);
+            // Nothing queued was still waiting: sleep until the next request.
+            if (row < 0) continue;
             batch = m_pBatch;
             generation = m_nGeneration;
         }
@@ -182,8 +222,8 @@
         emit dataChanged(index(0), index(static_cast<int>(m_Names.size()) - 1), {Qt::DecorationRole});
 }
 
-// Marking the rows as asked stops data from queueing them again as urgent when they scroll into
-// view.
+// Marking the rows as asked stops a second call from queueing them in the background again. It
+// does not stop data, which still asks urgently for a marked row when the view shows it.
 void ResourceListModel::requestMissing() {
     std::vector<int> rows;
     for (std::size_t row = 0; row < m_Asked.size(); ++row)
@@ -211,9 +251,11 @@
     if (role == Qt::DisplayRole) return m_Names[index.row()];
     if (role != Qt::DecorationRole || !m_bThumbnails) return {};
     if (!m_Thumbnails[row].isNull()) return m_Thumbnails[row];
-    // The view asks for the rows it paints: those are decoded before the rest. Before the names'
-    // batch starts there is nobody to ask; requestMissing() asks for them all then.
-    if (!m_Asked[row] && m_nGeneration != 0) {
+    // The view asks for the rows it paints: those are decoded before the rest. The loader is asked
+    // every time, even for a row already marked: the row may be waiting in the background queue, or
+    // behind rows that were shown after it and have since scrolled away. Before the names' batch
+    // starts there is nobody to ask; requestMissing() asks for them all then.
+    if (m_nGeneration != 0) {
         m_Asked[row] = 1;
         m_Loader.request({index.row()}, true);
     }
